Several cancel tests for the socket layer misbehave just when they should report a failure. If a blocked receive, connect or send is not ended by the cancel, the test joins its thread and may wait a very long time, or for good. In the test that cancels other sockets, a failed send from the peer returns while the receiving thread is still running, which aborts the whole test program. We want these tests to fail promptly with their own message and let the remaining tests run. Behaviour when the layer works correctly must stay the same.

All but one of the tests under sock_cancel start a blocking call on a second thread and then try to end it from the main thread. While the layer works, the thread returns and the join is immediate. I am concerned with the other case, because a test of cancellation exists for the day the cancel stops working. On that day the present lines can hang or abort instead of reporting.

The clearest fault is in reaches_only_a_call_in_progress_on_its_own_socket. It runs ASSERT_TRUE(pair.peer_sends("b")) while receiver is a running std::thread. If that send fails, the assertion returns from the test body, and the destructor of a joinable std::thread calls std::terminate. One failed check then takes down the whole test program, and the tests after it never run.

The line after it has the opposite fault. If the byte is sent but the receive never returns, for example because a stray cancel has left the layer in a bad state, receiver.join() waits without a limit. Nothing in those lines would end that wait, so the EXPECT_EQ checks on call.result and call.byte are never reached and the cause is not shown.

Two of the three tests that cancel a blocked call do have an idea of a release, but each has its own. The receive test sends "!" from the peer, which depends on the receive still being able to take a byte. The connect test has no release at all: connector.join() follows directly, so an uncancelled connect runs until the kernel gives up on it, which can take minutes. The send test calls shutdown on pair.peer with SHUT_RDWR. That sends a FIN but does not empty the peer's full receive buffer, so a sender that waits for room can probably stay blocked.

What the three kinds of call have in common is the socket they wait on, so I want to release them from that side. Calling shutdown with SHUT_RDWR on the client's own socket makes a receive return 0 and a send fail with EPIPE. On Linux it also abandons a connect that is still in progress. The descriptor stays open, so its owner still closes it. Closing the socket would be the wrong tool, because the contract of soclose says that it does not wake a call blocked in another thread.

I put this in a small class, calling_thread, which holds the socket, the call_result and the std::thread. Its finish function waits up to a limit for call_.done, shuts the socket down if the call is still under way, joins, and returns whether the call had returned without that help. The destructor calls finish(0), so an early return from an assertion is covered as well. A plain std::jthread would cure the abort, but its destructor also joins, and a receive blocked in the layer knows nothing of a stop token, so the hang would remain.

Take the case where peer_sends("b") gives false. Under the present lines the test returns with receiver joinable and the process aborts. Under the new lines the destructor finds done false, shuts pair.client down, the receive returns 0, the thread is joined, and the only result is the failed assertion. Now take the case where "b" is sent but the receive does not return. Today the join never ends. With finish(10000) the test polls up to 10000 times for a millisecond each, releases the thread, gets false, and fails with a message that the receive did not take the byte.

When everything works, finish must not touch the socket, since the receive test goes on to read "z" from the same client. That holds because shutdown is reached only when done is still false. After cancel_until_done returns true, done is already set, so finish(0) only joins. A second call to finish, such as the destructor's, sees that the thread is no longer joinable and returns. Object order matters too: in each test the pair or the listener, and the call_result, are declared before the thread object, so they outlive it.

The connect test needs one more thought, because it skips when call.result is 0. A connect that completes by itself still gives 0 and still skips. A connect that the cancels failed to end is now abandoned and should return -1, so the test goes on to EXPECT_TRUE(ended) and fails there, which is the right report. The check that the descriptor is still open stays valid, as shutdown does not close it.

All the existing checks stay, and the one new assertion, on finish in the stray-cancel test, passes whenever the receive takes its byte in time. The helper needs no new header, because poll, shutdown and std::thread are already used here. recv_one_byte can return the class by value although copying is deleted, since the returned temporary is constructed directly in the caller's variable. What I would still check by hand is the failing side: disable the cancel locally and see each test fail instead of hanging.

@@ -135,8 +135,40 @@
     return true;
 }
 
-std::thread recv_one_byte(int32_t s, call_result& call) {
-    return std::thread([s, &call] {
+// The thread that makes one blocking call on the socket s. A call still under way when the test
+// is done with it is let go by shutting s down, so that a failed check neither waits for the
+// call without end nor destroys a running std::thread, which would end the test program.
+class calling_thread {
+public:
+    template <typename function>
+    calling_thread(int32_t s, const call_result& call, const function& body)
+        : s_(s), call_(call), thread_(body) {}
+    ~calling_thread() { finish(0); }
+    calling_thread(const calling_thread&) = delete;
+    calling_thread& operator=(const calling_thread&) = delete;
+
+    // Waits up to limit_ms for the call to return, lets it go if it has not, and joins the
+    // thread. False when the call had to be let go.
+    bool finish(int limit_ms) {
+        if (!thread_.joinable())
+            return true;
+        for (int waited = 0; !call_.done.load() && waited < limit_ms; ++waited)
+            poll(nullptr, 0, 1);
+        const bool returned = call_.done.load();
+        if (!returned)
+            shutdown(s_, SHUT_RDWR);  // wakes the call; the descriptor stays open
+        thread_.join();
+        return returned;
+    }
+
+private:
+    int32_t s_;
+    const call_result& call_;
+    std::thread thread_;
+};
+
+calling_thread recv_one_byte(int32_t s, call_result& call) {
+    return calling_thread(s, call, [s, &call] {
         unsigned char byte = 0;
         call.started = true;
         call.result = platform::posix_recv(s, &byte, 1, 0);
@@ -209,14 +241,11 @@
 TEST(sock_cancel, ends_a_blocked_receive_and_leaves_the_socket_open) {
     connected_pair pair;
     call_result call;
-    std::thread receiver = recv_one_byte(pair.client, call);
+    calling_thread receiver = recv_one_byte(pair.client, call);
     while (!call.started.load()) {
     }
     bool ended = cancel_until_done(pair.client, call);
-    if (!ended) {
-        pair.peer_sends("!");  // let the thread go before failing
-    }
-    receiver.join();
+    receiver.finish(0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(-1, call.result.load());
     EXPECT_EQ(platform::SOCEINTR, call.error.load());
@@ -238,7 +267,7 @@
     EXPECT_EQ('a', byte);
 
     call_result call;
-    std::thread receiver = recv_one_byte(pair.client, call);
+    calling_thread receiver = recv_one_byte(pair.client, call);
     while (!call.started.load()) {
     }
     for (int i = 0; i < 50 && !call.done.load(); ++i) {
@@ -247,7 +276,7 @@
         poll(nullptr, 0, 1);
     }
     ASSERT_TRUE(pair.peer_sends("b"));
-    receiver.join();
+    ASSERT_TRUE(receiver.finish(10000)) << "the receive did not take the byte sent to it";
     EXPECT_EQ(1, call.result.load());
     EXPECT_EQ('b', call.byte.load());
 }
@@ -305,7 +334,7 @@
     }
     int32_t s = platform::posix_socket(AF_INET, SOCK_STREAM, 0);
     call_result call;
-    std::thread connector([&] {
+    calling_thread connector(s, call, [&] {
         call.started = true;
         call.result = platform::posix_connect(s, &full.address(), 16);
         call.error = platform::posix_sock_errno();
@@ -314,7 +343,7 @@
     while (!call.started.load()) {
     }
     bool ended = cancel_until_done(s, call);
-    connector.join();                     // a connect that does complete also ends the thread
+    connector.finish(0);                  // lets go a connect that the cancels did not end
     bool open = fcntl(s, F_GETFD) != -1;  // the caller closes it, not the cancel
     platform::posix_soclose(s);
     for (int f : fillers) close(f);
@@ -333,7 +362,7 @@
     setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     setsockopt(pair.peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     call_result call;
-    std::thread sender([&] {
+    calling_thread sender(pair.client, call, [&] {
         static const std::string block(65536, 'x');
         call.started = true;
         int32_t sent = 0;
@@ -346,9 +375,7 @@
     while (!call.started.load()) {
     }
     bool ended = cancel_until_done(pair.client, call);
-    if (!ended)
-        shutdown(pair.peer, SHUT_RDWR);  // let the thread go before failing
-    sender.join();
+    sender.finish(0);
     ASSERT_TRUE(ended);
     EXPECT_EQ(-1, call.result.load());
     EXPECT_EQ(platform::SOCEINTR, call.error.load());
